When libcurl.so.4 cannot be opened, or lacks a function the client needs, the first curl call aborts the whole process. One https address is enough to take down a program that may be serving plain http perfectly well. We want the program to stay up: still say on stderr what could not be loaded, then have the curl functions report failure through their normal return values, so that https work fails as an ordinary error. A worker that keeps polling in that state must sleep for its timeout and still be woken early, not spin.

Today a load failure ends the process. In lib(), a null result from dlopen goes to missing(::dlerror()), and in resolve a null result from dlsym goes to missing(name). missing is marked [[noreturn]], prints one line to stderr and calls std::abort. The comment at the top states this as policy: a missing library is a broken installation, and the program stops saying so.

The message is useful, but the abort is out of proportion. The library is opened lazily, on the first call to one of these functions, so the failure does not appear at startup where an operator would be watching. It appears in the middle of a run, and it takes down whatever else the process is doing at that moment. Plain http traffic probably does not need this library at all, so it should not die with it.

The curl API already has a way to express this failure. curl_global_init returns a CURLcode, curl_easy_init and curl_multi_init may return null, and most other functions return a code. A caller written against curl has to expect those results anyway. So I want a failed load to look like a curl that refuses to initialise, which needs no new function or flag for callers to learn.

The natural place for this is the table that lib() returns. Every public function forwards through that table, as the comment at the top says, so a second table filled with failing functions covers them all at once. The alternative is a check in each forwarding function. That would repeat the same condition many times, and the next function somebody adds could easily miss it. With a table, the forwarding functions need no knowledge of the failure.

The failing table comes from a function named unavailable. Its slots are captureless lambdas, which convert to plain function pointers, and this also works for the variadic easy_setopt and easy_getinfo slots. The easy functions that return a code give CURLE_FAILED_INIT. The two init functions that create handles return null. multi_cleanup, multi_add_handle, multi_remove_handle, multi_perform and multi_poll return CURLM_BAD_HANDLE, because the only multi handle a caller can have in this state is a null one.

Output parameters need care as well. A caller might read the running count after multi_perform, the remaining count after multi_info_read, or the ready count after multi_poll, without looking at the code first. I set each of these to 0 when the pointer is not null. slist_append returns null, which is how curl reports that it could not append, and no list can exist beforehand that would leak. easy_strerror returns a fixed text saying that libcurl.so.4 could not be loaded, whatever code it is given, so an error shown to a user names the real cause.

The polling pair is the one case where returning an error immediately could do harm. If the worker ignores the result of curl_multi_poll and goes round its loop again, an instant return turns that loop into a busy spin on one core. Whether the worker checks the result still has to be verified, but I prefer that this file be safe either way. So the replacement for multi_poll waits on a condition variable for timeoutMs milliseconds, and the replacement for multi_wakeup sets a flag and notifies it.

The flag matters because a wakeup can arrive just before the poll starts. With the flag, that poll returns at once and then clears it, so the wakeup is not lost. For example, a poll with a timeout of 1000 sleeps about a second when nobody wakes it, and returns immediately if multi_wakeup came first. In both cases the result is CURLM_BAD_HANDLE and the ready count is 0. multi_wakeup itself returns CURLM_OK, since it really does its work. The flag is shared by all callers, which is enough because there are no distinct multi handles in this state.

I allocate the mutex and condition variable once and never destroy them. If the process exits while a worker is still inside the wait, destroying a condition variable that has a waiter is undefined behaviour and can hang the exit. One small object that stays reachable until the end is a cheap price for avoiding that.

A library that opens but lacks one function must count as a complete failure. Filling only the missing slot with a failing function would mix real handles with functions that know nothing about them, which is worse than having no library. So resolve takes the handle by reference. When a symbol is missing it reports the name, closes the library and sets the handle to null. Later calls to resolve see the null handle and return, so only the first missing name is printed. At the end, lib() returns the failing table if the handle is null, and the half-filled table is discarded.

I considered making resolve return a bool and chaining all the calls with &&. That works too, but it rewrites every line of the list for no gain, whereas clearing the handle leaves those calls as they are. Throwing an exception from resolve would also work, but it brings in a mechanism for a condition that a single pointer already expresses.

Take a machine without the library and a call to curl_global_init. Under the present lines dlopen returns null, missing prints the dlerror text, and the process aborts. Under the new lines the same message is printed, lib() keeps the failing table, and the call returns CURLE_FAILED_INIT. Now take a library that has no curl_multi_wakeup. At present missing("curl_multi_wakeup") aborts. Afterwards that name is printed once, the library is closed, and curl_easy_init returns null even though its symbol was found.

The result is decided once. The table is a static local, so the first caller makes the attempt, any other waits for it, and a failed attempt is not repeated. Installing the library therefore takes effect only after a restart. I accept that, because retrying on every call would print the message over and over, and it could swap the table while a worker is using it. The comment in lib() should say this, and the one at the top must no longer claim that the program stops.

A test should run where dlopen cannot find libcurl.so.4, in its own process because the outcome is kept for the process lifetime. It should check that curl_global_init returns CURLE_FAILED_INIT, that both handle-creating functions return null, that the counts come back as 0, and that stderr holds exactly one message after several calls. It should also check that a poll lasts about its timeout, and that a wakeup sent beforehand makes it return at once. A stub library lacking one symbol would cover the incomplete case. With a complete library, each slot is still filled by the same dlsym lookup as now.

@@ -7,15 +7,19 @@
 // The functions below are the part of curl's C API the client uses, each
 // forwarding to the library's own. The variadic setopt and getinfo forward
 // their one argument with the type curl encodes in the option number.
-// A missing library is a broken installation: the program stops saying so.
+// A missing library is a broken installation: the first call says so on stderr
+// and the program goes on, with every function here reporting failure the way
+// curl does (error codes, null handles).
 
 #define CURL_DISABLE_TYPECHECK 1
 #include <curl/curl.h>
 #include <dlfcn.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdarg>
 #include <cstdio>
-#include <cstdlib>
+#include <mutex>
 
 namespace {
 
@@ -39,23 +43,91 @@
     decltype(&curl_slist_free_all) slist_free_all;
 };
 
-[[noreturn]] void missing(const char* what) {
+void missing(const char* what) {
     std::fprintf(stderr, "mochuan: cannot load libcurl.so.4 (%s)\n", what);
-    std::abort();
-}
-
+}
+
+// Stands in for curl's own waiting when there is no library, so that a worker
+// that keeps polling sleeps between rounds and can still be woken.
+struct Waiter {
+    std::mutex mutex;
+    std::condition_variable wake;
+    bool woken = false;
+};
+
+Waiter& waiter() {
+    // Never destroyed: a worker may still be waiting when the program exits.
+    static Waiter& w = *new Waiter;
+    return w;
+}
+
+// The functions used when the library cannot be loaded: no handle is ever
+// created, and the calls that return a code say that they failed.
+Curl unavailable() {
+    Curl c{};
+    c.global_init = [](long) { return CURLE_FAILED_INIT; };
+    c.global_cleanup = [] {};
+    c.easy_init = []() -> CURL* { return nullptr; };
+    c.easy_cleanup = [](CURL*) {};
+    c.easy_setopt = [](CURL*, CURLoption, ...) { return CURLE_FAILED_INIT; };
+    c.easy_getinfo = [](CURL*, CURLINFO, ...) { return CURLE_FAILED_INIT; };
+    c.easy_strerror = [](CURLcode) -> const char* { return "libcurl.so.4 could not be loaded"; };
+    c.multi_init = []() -> CURLM* { return nullptr; };
+    c.multi_cleanup = [](CURLM*) { return CURLM_BAD_HANDLE; };
+    c.multi_add_handle = [](CURLM*, CURL*) { return CURLM_BAD_HANDLE; };
+    c.multi_remove_handle = [](CURLM*, CURL*) { return CURLM_BAD_HANDLE; };
+    c.multi_perform = [](CURLM*, int* running) {
+        if (running) *running = 0;
+        return CURLM_BAD_HANDLE;
+    };
+    c.multi_poll = [](CURLM*, struct curl_waitfd*, unsigned int, int timeoutMs, int* ret) {
+        Waiter& w = waiter();
+        std::unique_lock<std::mutex> lock(w.mutex);
+        w.wake.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&w] { return w.woken; });
+        w.woken = false;
+        if (ret) *ret = 0;
+        return CURLM_BAD_HANDLE;
+    };
+    c.multi_wakeup = [](CURLM*) {
+        Waiter& w = waiter();
+        std::lock_guard<std::mutex> lock(w.mutex);
+        w.woken = true;
+        w.wake.notify_one();
+        return CURLM_OK;
+    };
+    c.multi_info_read = [](CURLM*, int* left) -> CURLMsg* {
+        if (left) *left = 0;
+        return nullptr;
+    };
+    c.slist_append = [](struct curl_slist*, const char*) -> struct curl_slist* { return nullptr; };
+    c.slist_free_all = [](struct curl_slist*) {};
+    return c;
+}
+
+// A missing function makes the whole library unusable: it is closed and the
+// handle cleared, and the calls that follow do nothing.
 template <class F>
-void resolve(void* handle, F& slot, const char* name) {
+void resolve(void*& handle, F& slot, const char* name) {
+    if (!handle) return;
     void* symbol = ::dlsym(handle, name);
-    if (!symbol) missing(name);
+    if (!symbol) {
+        missing(name);
+        ::dlclose(handle);
+        handle = nullptr;
+        return;
+    }
     slot = reinterpret_cast<F>(symbol);
 }
 
 const Curl& lib() {
     // Thread-safe: the first caller opens it, any other waits for it.
+    // A failure is final: the library is not looked for again.
     static const Curl curl = [] {
         void* h = ::dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
-        if (!h) missing(::dlerror());
+        if (!h) {
+            missing(::dlerror());
+            return unavailable();
+        }
         Curl c{};
         resolve(h, c.global_init, "curl_global_init");
         resolve(h, c.global_cleanup, "curl_global_cleanup");
@@ -74,6 +146,7 @@
         resolve(h, c.multi_info_read, "curl_multi_info_read");
         resolve(h, c.slist_append, "curl_slist_append");
         resolve(h, c.slist_free_all, "curl_slist_free_all");
+        if (!h) return unavailable();
         return c;
     }();
     return curl;
